The bundle tests say too little about failed writes. The simulated full disk strikes at one offset, three bytes into the last part, and always with a text motion. Filling up in an earlier part, just short of the end, with a binary motion or with an include-only scaling set goes untested.

Please cover those cases, and the size at which the bundle just fits. Tests for a failed model or mapping should also confirm that the underlying reason stays on the status chain, and should fail cleanly when no message arrives. Successful bundles should leave the chain empty, and a missing directory should stay uncreated.

The purpose of these tests is to show that a bundle is either written whole or not at all, and that a failure says which part went wrong. The joining is well covered, because expected contents come from each part's own writer. The failures are covered much more thinly, and a regression there would cost a user an existing file.

The full-disk test has two cases, one with `noScaling` and one with `withScaling`. Each sets a `FileSizeLimit` at `c.lastPartStart + 3`, so exactly three bytes of the last part fit. The test never sets `motion.format`, so it runs only with whatever format the fixture's motion has, which the task rightly takes to be text. `withInclude` is absent, although an include-only set also adds a scaling part.

Suppose the last part starts at offset 400 and the whole bundle is 700 bytes long. The present test tries a limit of 403 and nothing else. A writer that mishandled the very last byte, or a part that fails before its first byte, would pass unnoticed. With the new lines the same bundle is tried at 400, 403 and 699, where the old file must survive, and then at 700, where the new contents must appear and the chain must be empty.

The limit of 700 matters as much as the limit of 699. Failure checks alone would also be satisfied by a writer that refuses whenever any limit is near. Pairing the largest size that fails with the smallest that succeeds pins the boundary from both sides. It also shows that an earlier failed attempt at the same path does not prevent a good write later.

The message at those three limits can be exact. Everything before the last part fits in each case, so only the last part can be the one that fails. That gives "Unable to write motion." without a scaling part and "Unable to write scaling." with one, and this holds whether the error shows up while the part is being written or when the file is closed.

An earlier part is different. If the disk fills three bytes into the model, the stream may still hold that text in its buffer, and the error then surfaces only when something flushes it. Which part gets named depends on buffering, and a test should not fix that by accident. So the new test for any part checks that the last message starts with "Unable to write " and that the old contents are intact. It does this for the start of each of the four parts, in both motion formats.

To place the limits I need the offsets of the parts. Today they are computed by hand, with a literal 5 for the length of the "END:" line. With four parts, three scaling sets and two formats that arithmetic would spread. I prefer a fixture helper, `partsOf`, that returns the parts as strings, each already carrying the "END:" line that follows it, and a small `joined` that concatenates them. Offsets then come from string sizes.

I keep the explicit expressions in `PartsOneAfterAnother` as they are. Rewriting them in terms of `partsOf` would be shorter, but that test then shares its idea of the layout with the helper, and a mistake in the helper would be harder to spot. As it stands, the explicit comparison acts as an independent check on the same layout. The only thing it gains is a check for an empty status chain after the `withInclude` and `withScaling` bundles, which so far is made only after the `noScaling` one.

`partsOf` has to know whether a scaling set yields a part of its own. I compare its address with `noScaling`, which is the fixture's one empty set. Asking the set whether it is empty would repeat the decision that the code under test makes, and a shared misjudgement could then hide. The comment on the helper states that every other set gets a part.

The second helper, `bundleWithin`, writes the old file, clears the status, applies the size limit and returns what the path holds afterwards. The limit has to end before the next case writes its old file, which today is done with an extra block inside the loop. Making it a local of the helper gives the same confinement for every use. Reading the file back while the limit is still active is harmless, since the limit affects writes only.

There is also a real awkwardness in `AFailedPartKeepsTheOldFile`. It calls `RaTest::chain().back()` directly for both the model and the mapping failure. If the writer ever stopped reporting, the chain would be empty and that call would be undefined behaviour, so the run might crash instead of showing a failed comparison. The full-disk test guards against precisely this with an assertion. A `lastMessage` helper that returns an empty string for an empty chain covers all of these places, and since no expected message is empty, the comparison still fails when nothing was recorded.

That test also looks only at the newest message. With the error "earlier" left on the chain, the present lines accept any chain that ends in "Unable to write model.", even one from which "earlier" has vanished. The new lines require the oldest message to be "earlier" as well. For the user the older message is the useful one, because it says why the part failed and not just which part did.

For the bad mapping I do not want to copy the wording of the mapping's own error into this file, since its format is not the subject here. Instead I write the bad mapping alone, take the first message that it records, clear the status, and expect the bundle's chain to begin with the same message. The header of the mapping class documents that such a body map puts an error on `RtGlobalStatus`, so the reference chain cannot be empty, and an assertion guards that. The comparisons of the last message become assertions, so `front()` is never reached on an empty chain.

The missing-directory test checks that the target file does not exist, but its name promises that nothing is created. Asking `RtTest::entries` for the contents of the temporary directory covers the directory "none" too. I leave out a similar check for stray files after the other failures, because whether an unfinished file is cleaned up there still has to be checked in the writer itself. Nothing outside the tests needs to change, and the comment at the top of the file should describe the wider failure checks.

@@ -2,8 +2,9 @@
  * Exercises RaWriteModelBundle, which writes a model, a mapping, a motion and an optional scaling
  * into one file, with a line "END:" between the parts. The expected contents are put together from
  * what each part's own writer produces, so the tests check the joining and not the format of the
- * parts. The failure tests check the last message on the status chain and that an existing file
- * keeps its old contents.
+ * parts. The failure tests check the last message on the status chain, the reason recorded before
+ * it where the test knows one, and that an existing file keeps its old contents. A limit on the
+ * file size stands in for a full disk; it is tried in every part and up to the very last byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         withInclude.addInclude(RtStr("other.scl"), 4);
     }
 
+    // The newest message, or "" when there is none: calling back() on an empty vector is undefined,
+    // and a missing message should show as a failed comparison.
+    static std::string lastMessage()
+    {
+        const std::vector<std::string> chain = RaTest::chain();
+        return chain.empty() ? std::string() : chain.back();
+    }
+
     // Each part as its own writer writes it alone.
     template <class T>
     static std::string alone(const T& part)
@@ -57,6 +66,34 @@
     {
         RaWriteModelBundle(RtStr(path.c_str()), model, mapping, motion, scaling);
         return RtTest::readFile(path);
+    }
+    // The parts of the bundle in file order, each with the "END:" line that follows it. Every set
+    // but noScaling has a part of its own.
+    std::vector<std::string> partsOf(const RaBodyScalingSet& scaling) const
+    {
+        std::vector<std::string> parts = {alone(model) + "END:\n", alone(mapping) + "END:\n",
+                                          motionAlone()};
+        if (&scaling != &noScaling) {
+            parts.back() += "END:\n";
+            parts.push_back(alone(scaling));
+        }
+        return parts;
+    }
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string whole;
+        for (const std::string& part : parts)
+            whole += part;
+        return whole;
+    }
+    // What the path holds after a bundle was written over an old file on a disk with room for only
+    // that many bytes. The limit ends with the call, so the next old file can be written.
+    std::string bundleWithin(const RaBodyScalingSet& scaling, size_t bytes)
+    {
+        RtTest::writeFile(path, "old\n");
+        RtGlobalStatus.clear();
+        RtTest::FileSizeLimit limit(bytes);
+        return bundle(scaling);
     }
 
     RtTest::TempDir dir;
@@ -82,11 +119,13 @@
         EXPECT_EQ(head + motionAlone(), bundle(noScaling)) << format;
         EXPECT_TRUE(RaTest::chain().empty());
         EXPECT_EQ(head + motionAlone() + "END:\n" + alone(withInclude), bundle(withInclude)) << format;
+        EXPECT_TRUE(RaTest::chain().empty());
         // The text motion leaves the stream left-aligned; the scaling's
         // fields stay right-aligned in 15.
         const std::string scaling = alone(withScaling);
         ASSERT_NE(std::string::npos, scaling.find("       1.000000       2.000000       3.000000"));
         EXPECT_EQ(head + motionAlone() + "END:\n" + scaling, bundle(withScaling)) << format;
+        EXPECT_TRUE(RaTest::chain().empty());
     }
 }
 
@@ -96,6 +135,8 @@
     RaWriteModelBundle(RtStr(missing.c_str()), model, mapping, motion, noScaling);
     struct stat st;
     EXPECT_NE(0, stat(missing.c_str(), &st));
+    // Not even the directory.
+    EXPECT_TRUE(RtTest::entries(dir.path()).empty());
     const std::vector<std::string> chain = RaTest::chain();
     ASSERT_FALSE(chain.empty());
     // The writability check's own reasons, none of the bundle's.
@@ -110,7 +151,8 @@
     // An error left on the chain stops the writing after the model.
     RtGlobalError("earlier");
     RaWriteModelBundle(RtStr(path.c_str()), model, mapping, motion, withScaling);
-    EXPECT_EQ("Unable to write model.", RaTest::chain().back());
+    ASSERT_EQ("Unable to write model.", lastMessage());
+    EXPECT_EQ("earlier", RaTest::chain().front());
     EXPECT_EQ("old\n", RtTest::readFile(path));
     RtGlobalStatus.clear();
 
@@ -119,38 +161,58 @@
     // Both entries are for the same degree of freedom, RaDofTX, which makes the mapping's writer
     // fail once the model has been written.
     bad.addBodyMap(RaTest::bodyMapOf(1, {{RaDofTX, 1}, {RaDofTX, 2}}));
+    // The reason that the mapping's writer records by itself has to come before the bundle's message.
+    alone(bad);
+    const std::vector<std::string> reasons = RaTest::chain();
+    ASSERT_FALSE(reasons.empty());
+    RtGlobalStatus.clear();
     RaWriteModelBundle(RtStr(path.c_str()), model, bad, motion, withScaling);
-    EXPECT_EQ("Unable to write mapping.", RaTest::chain().back());
+    ASSERT_EQ("Unable to write mapping.", lastMessage());
+    EXPECT_EQ(reasons.front(), RaTest::chain().front());
     EXPECT_EQ("old\n", RtTest::readFile(path));
 }
 
+TEST_F(RaModelBundleTest, ADiskThatFillsInAnyPartKeepsTheOldFile)
+{
+    for (int format : {RaMotion::TextFormat, RaMotion::BinaryFormat}) {
+        motion.format = format;
+        size_t start = 0;
+        for (const std::string& part : partsOf(withScaling)) {
+            EXPECT_EQ("old\n", bundleWithin(withScaling, start + 3)) << format << " " << start;
+            // Which part is named depends on when the buffered text is written out.
+            EXPECT_EQ(0u, lastMessage().find("Unable to write ")) << lastMessage();
+            start += part.size();
+        }
+    }
+}
+
 TEST_F(RaModelBundleTest, AFailureOnTheLastWriteNamesTheLastPart)
 {
-    // The disk fills just after the last part begins: what is still
+    // The disk fills within the last part: what is still
     // buffered then fails when the file is written out and closed.
-    const std::string throughMapping = alone(model) + "END:\n" + alone(mapping) + "END:\n";
     struct Case {
         const RaBodyScalingSet* scaling;
-        size_t lastPartStart;
         const char* message;
     } cases[] = {
-        {&noScaling, throughMapping.size(), "Unable to write motion."},
-        {&withScaling, throughMapping.size() + motionAlone().size() + 5, "Unable to write scaling."},
+        {&noScaling, "Unable to write motion."},
+        {&withInclude, "Unable to write scaling."},
+        {&withScaling, "Unable to write scaling."},
     };
-    for (const Case& c : cases) {
-        RtTest::writeFile(path, "old\n");
-        RtGlobalStatus.clear();
-        {
-            // Three bytes of the last part still fit. The limit is confined to this block so that
-            // it no longer applies when the next case writes its old file.
-            RtTest::FileSizeLimit limit(c.lastPartStart + 3);
-            RaWriteModelBundle(RtStr(path.c_str()), model, mapping, motion, *c.scaling);
+    for (int format : {RaMotion::TextFormat, RaMotion::BinaryFormat}) {
+        motion.format = format;
+        for (const Case& c : cases) {
+            const std::vector<std::string> parts = partsOf(*c.scaling);
+            const std::string whole = joined(parts);
+            const size_t start = whole.size() - parts.back().size();
+            // Room for nothing of the last part, for three bytes, and for all but its last byte.
+            for (size_t bytes : {start, start + 3, whole.size() - 1}) {
+                EXPECT_EQ("old\n", bundleWithin(*c.scaling, bytes)) << format << " " << bytes;
+                EXPECT_EQ(c.message, lastMessage()) << format << " " << bytes;
+            }
+            // With room for that byte too, the bundle replaces the old file.
+            EXPECT_EQ(whole, bundleWithin(*c.scaling, whole.size())) << format;
+            EXPECT_TRUE(RaTest::chain().empty());
         }
-        // Calling back() on an empty vector is undefined, so the test has to stop here if no
-        // message arrived.
-        ASSERT_FALSE(RaTest::chain().empty());
-        EXPECT_EQ(c.message, RaTest::chain().back());
-        EXPECT_EQ("old\n", RtTest::readFile(path));
     }
 }
 
